When lsblk does not list a disk, `info --json` rebuilds its record from the drive report and always presents it as offered, even if the reported partition is mounted at `/`. A script could then take the running system's disk for one that is safe to format. A disk whose reported partition is mounted at `/`, `/usr`, `/var`, `/boot` or below `/boot` should say it is not offered, and why.

`InfoFactsJson::object` uses lsblk's record for the disk when `findByName` finds one, and otherwise calls `diskFromFacts(shown.disk, diskName)`. That call receives only the disk half of the facts, so it cannot know where the partition is mounted. `BlockDevice::reason` is an empty optional by default, and `offered()` returns true while it is empty. A rebuilt record therefore claims that the disk is offered, although `shown.partition` may hold a mount point that says otherwise. No value in the output hints that the question was never examined.

The vocabulary for a better answer already exists. `NotOfferedReason::Kind::holdsSystem` takes a mount point of the running system as its detail, and `BlockDeviceJson::object` documents a `reason` with a kind and a message in the language of `wording`. I therefore fill in `reason` on the rebuilt record and leave the JSON layout alone. I do this in `object`, where both halves of the facts are at hand, so `diskFromFacts` keeps its narrow parameter. A record that comes from lsblk keeps the reason it arrived with, including none, because that judgement was made elsewhere with more information.

I considered deriving other reasons as well. A total size of 0 looks like `noMedium`, but in these facts 0 also means that the size was not reported, so that message could be false. `internalDisk` would need a rule about buses that the report alone does not settle. The mount point is direct evidence, so I limit the change to it. The code that judges listed devices probably has its own set of system mount points, and it is worth checking that the short set here does not contradict it.

Take an unlisted `sda` whose partition has the mount point `/boot/efi`. Today its `reason` is empty and the disk counts as offered. With the change, `reason` is `holdsSystem` with the detail `/boot/efi`, so `offered()` is false and the message names that mount point. For an unlisted `sdb` whose partition is mounted at `/media/stick`, `reason` is empty before and after. The comparison has to respect path boundaries: `/boot` matches by itself and `/boot/` matches as a prefix, so `/bootstrap` is not mistaken for a system mount. `/usr` and `/var` match exactly, because removable media can be mounted at deeper paths such as `/var/mnt/stick`.

Facts without a partition, or with a partition that is not mounted, give no reason, so those disks are presented as they are now. Tests should pin down an unlisted disk with its partition at `/` and one at `/boot/efi`, both not offered and with the kind `holds-system`. They should also cover `/bootstrap` and an unmounted partition, both still offered. One more case should pass a listed disk without a reason together with a partition mounted at `/`, and check that lsblk's record is used unchanged.

@@ -32,6 +32,26 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return text;
+}
+
+// Whether a partition mounted there belongs to the running system. Only /boot counts with what lies
+// below it ("/boot/efi"): removable media can be mounted below /var.
+bool isSystemMount(const std::string& mountPoint) {
+  static const std::vector<std::string> systemMounts = {"/", "/boot", "/usr", "/var"};
+  for (const std::string& systemMount : systemMounts)
+    if (mountPoint == systemMount) return true;
+  return mountPoint.starts_with("/boot/");
+}
+
+// Why a disk that lsblk did not list is not offered, as far as the report's partition tells: its
+// mount point is the running system's. None when the partition is absent, not mounted or mounted
+// elsewhere.
+std::optional<NotOfferedReason> reasonFromFacts(
+    const std::optional<DriveFacts::Partition>& partition) {
+  if (!partition || !partition->mountPoint) return std::nullopt;
+  const std::string& mountPoint = *partition->mountPoint;
+  if (!isSystemMount(mountPoint)) return std::nullopt;
+  return NotOfferedReason(NotOfferedReason::Kind::holdsSystem, mountPoint);
 }
 
 // This builds an lsblk-style record for a disk that lsblk did not list. Absent facts become empty
@@ -70,7 +90,10 @@
                            const std::vector<BlockDevice>& known, const Wording& wording) {
   const BlockDevice* listed = findByName(known, diskName);
   // lsblk's record for the disk is preferred over one rebuilt from the report.
-  const BlockDevice disk = listed ? *listed : diskFromFacts(shown.disk, diskName);
+  BlockDevice disk = listed ? *listed : diskFromFacts(shown.disk, diskName);
+  // A listed disk keeps the reason it came with. A rebuilt one has none yet, and would pass for
+  // offered even while it holds the running system.
+  if (!listed) disk.reason = reasonFromFacts(shown.partition);
   Json object = Json::Object{{"disk", BlockDeviceJson::object(disk, wording)}, {"partition", {}}};
   const std::optional<DriveFacts::Partition>& partition = shown.partition;
   if (!partition) return object;
